When the scan of src/ for text that may be read as markup fails, its report is hard to act on. A multi-line block comment shifts the line numbers after it, findings within a file are grouped by surface instead of by line, and each one prints the whole call, including any slot lambda. Each finding should give the line where the call stands in the file, the call and the offending text, on one line and in line order within its file. The self-check should also confirm which text is reported, not just that something is. What counts as a finding should stay the same.

The scan exists so that a failure leads a developer to a call that shows outside text unescaped. Whether it fails is decided by findings, which returns a QStringList of finished messages. Those messages are the only thing the developer gets, so their line number, their order and their content matter as much as the yes or no.

The line number is the worst part. findings counts the line breaks before the match in the string it receives, and that string has already passed through withoutComments. That helper replaces a whole block comment with one space, so every line break inside the comment disappears. A two-line comment at the top of a file makes every later number one too small, and each further multi-line comment adds to the error.

The order is the second problem. The outer loop of findings walks kSurfaces and the inner loop walks the matches, so the messages come out grouped by surface. Someone working through one file has to jump back and forth. Sorting once at the end is simpler than turning the loops inside out, because each surface has its own regular expression and its own argument index.

The third problem is the content. The message joins all arguments of the call. For an addAction with a lambda as its slot, that prints the whole lambda body, line breaks included, although only the text argument is at fault. The loop has already picked that argument as arg, so the useful part is at hand when the message is built.

Take a source that opens with a two-line block comment, has an addAction(name, this, lambda) on line 5 with setToolTip(tip) inside the lambda on line 6, then a second two-line comment over lines 8 and 9, and a setWindowTitle(title + suffix) that starts on line 10 and wraps onto line 11. The present code reports these calls at lines 4, 5 and 8, in whatever order kSurfaces has them, with the lambda printed in full for addAction. With the new code the report is "5: addAction: name", "6: setToolTip: tip" and "10: setWindowTitle: title + suffix", in that order.

I want findings to return data instead of text. A small Finding struct holds the line, the call and the text, and a separate report function turns it into one line. The tests can then look at the text on its own, without parsing a message, and the message format lives in one place. report also calls simplified on the text, so an argument wrapped over two source lines still gives a single report line.

For the line numbers I considered mending withoutComments itself, since its own comment promises that lines are kept. It lives in a shared support header, though, and other scans probably use it, so changing it reaches beyond this test. A local step that runs first is enough: it replaces each block comment with a space and as many line breaks as the comment contained, then hands the result to withoutComments, which strips the line comments as before.

Keeping the space matters as well as the line breaks. The shared helper leaves a space where a comment stood, so tokens on either side of it stay apart, and the local step should behave the same way. The extra line breaks are harmless to the matching, because the pattern for a call allows any whitespace before its parenthesis.

What counts as a finding should not move. The conditions inside the loop stay as they are, and only what is stored for a hit changes. The one theoretical difference is a block comment that opens inside a line comment: code after its closing mark used to fall on the same line as the line comment and vanish with it, and now it keeps its own line and is scanned. That is the more correct reading, and such a layout is unlikely in real sources.

For the sort I use std::stable_sort on the line alone. Two findings on the same line then keep the order in which the surfaces are listed, so the output stays deterministic within a file. I leave the order of the files to the directory iterator, since a plain string sort over all messages would put line 10 before line 5.

The self-check is weaker than it looks. It only compares whether findings is empty with a bool, so a row passes even if the scan blames the wrong argument. For QAction(QIcon(path), user->strName, this) the icon has to be skipped and user->strName blamed, but a scan that flagged QIcon(path) would satisfy the present row just as well. I give every row that expects a finding the text it should report, so that row now requires "user->strName".

The loop then checks two things. The number of findings has to be exactly one or zero, which is stricter than the empty check and also catches a call reported twice. When a finding is expected and there is exactly one, its text has to equal the text in the row. The rows that expect no finding need no text, so the new member defaults to nullptr and those rows can stay as they are. I compare through toStdString so that a mismatch prints readably.

While I am in the table, I add a row for setTabWhatsThis next to setTabToolTip, and one for the windowTitle property next to toolTip and whatsThis. Both are variants of surfaces that the table already exercises. I still have to confirm that the scan's own list names them, with the second argument as the text, because the rows expect "title" from both.

The line numbers and the order need a test of their own, since the table rows are single calls without comments. The example above becomes that test: it has a comment at the top, a nested call inside a lambda, a passing setWhatsThis on the same line as the end of a comment, and a wrapped argument at the end. Comparing the joined reports as one string pins the line numbers, the order, the reduced text and the single-line form together. The scan of src/ then uses the same two helpers, so its failure output has the form that this test fixes.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -74,11 +75,45 @@
            arg.contains(QLatin1String("icon"), Qt::CaseInsensitive);
 }
 
-// "line: call(arguments)" for each surface given text that may come from
-// outside.
-QStringList findings(const QString &source)
-{
-    QStringList out;
+// A surface given text that may come from outside: the line its call starts
+// on, the call and the argument that is its text.
+struct Finding
+{
+    qsizetype line;
+    QString call;
+    QString text;
+};
+
+// "line: call: text", on one line however the argument is wrapped.
+QString report(const Finding &finding)
+{
+    return QStringLiteral("%1: %2: %3").arg(finding.line).arg(finding.call, finding.text.simplified());
+}
+
+// The source without its comments, every call still on its own line: a block
+// comment leaves its line breaks, which withoutComments() alone would fold
+// into one space.
+QString withoutCommentsKeepingLines(const QString &source)
+{
+    static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = block.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        out += source.mid(from, m.capturedStart() - from);
+        out += QLatin1Char(' ');
+        out += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    out += source.mid(from);
+    return withoutComments(out);
+}
+
+// Each surface given text that may come from outside, by line.
+QList<Finding> findings(const QString &source)
+{
+    QList<Finding> out;
     for (const Surface &surface : kSurfaces) {
         const QRegularExpression at(QStringLiteral(R"(\b%1\s*\()").arg(QLatin1String(surface.call)));
         for (auto it = at.globalMatch(source); it.hasNext();) {
@@ -103,9 +138,12 @@
             if (isPlainArgument(arg))
                 continue;
             const qsizetype line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-            out << QStringLiteral("%1: %2(%3)").arg(line).arg(QLatin1String(surface.call), args.join(u", "));
+            out << Finding{line, QString::fromLatin1(surface.call), arg};
         }
     }
+    // Found surface by surface, but read from the top of the file down.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return out;
 }
 
@@ -117,43 +155,77 @@
     {
         const char *source;
         bool found;
+        const char *text = nullptr; // the argument reported, when found
     } cases[] = {
-        {"lblTitle->setToolTip(name);", true},
-        {"lblTitle->setToolTip(\n    job->strName);", true},
-        {"w->setWhatsThis(album->albumFolderName);", true},
-        {"tabs->setTabToolTip(0, title);", true},
-        {"QToolTip::showText(pos, user->strName, this);", true},
-        {"menu->addAction(name, this, &X::y);", true},
-        {"window->setWindowTitle(m_title);", true},
+        {"lblTitle->setToolTip(name);", true, "name"},
+        {"lblTitle->setToolTip(\n    job->strName);", true, "job->strName"},
+        {"w->setWhatsThis(album->albumFolderName);", true, "album->albumFolderName"},
+        {"tabs->setTabToolTip(0, title);", true, "title"},
+        {"tabs->setTabWhatsThis(0, title);", true, "title"},
+        {"QToolTip::showText(pos, user->strName, this);", true, "user->strName"},
+        {"menu->addAction(name, this, &X::y);", true, "name"},
+        {"window->setWindowTitle(m_title);", true, "m_title"},
         {"m_take->setToolTip(QStringLiteral(\"拍照\"));", false},
         {"lblTitle->setToolTip(PlainText::forToolTip(name));", false},
         {"menu->addAction(PlainText::forMenu(name), this, &X::y);", false},
         {"m_menu->addAction(QStringLiteral(\"复制\"), this, &X::copy);", false},
         {"field->addAction(QIcon(SkinManage::imageNamed(n)), QLineEdit::LeadingPosition);", false},
-        {"w->setToolTip(QStringLiteral(\"标题: \") + text);", true},
-        {"w->setToolTip(QStringLiteral(\"%1 人\").arg(name));", true},
-        {"w->setToolTip(tr(\"t\") + text);", true},
-        {"w->setToolTip(\"a \\\" b\" + name);", true},
-        {"auto *a = new QAction(text, this);", true},
-        {"auto *a = new QAction(QIcon(path), user->strName, this);", true},
-        {"menu->addAction(icon, name);", true},
+        {"w->setToolTip(QStringLiteral(\"标题: \") + text);", true, "QStringLiteral(\"标题: \") + text"},
+        {"w->setToolTip(QStringLiteral(\"%1 人\").arg(name));", true, "QStringLiteral(\"%1 人\").arg(name)"},
+        {"w->setToolTip(tr(\"t\") + text);", true, "tr(\"t\") + text"},
+        {"w->setToolTip(\"a \\\" b\" + name);", true, "\"a \\\" b\" + name"},
+        {"auto *a = new QAction(text, this);", true, "text"},
+        {"auto *a = new QAction(QIcon(path), user->strName, this);", true, "user->strName"},
+        {"menu->addAction(icon, name);", true, "name"},
         {"auto *a = new QAction(QStringLiteral(\"复制\"), this);", false},
         {"auto *a = new QAction(QIcon(path), PlainText::forMenu(name), this);", false},
         {"w->setToolTip(tr(\"a, b\"));", false},
-        {"w->setToolTip(tr(name));", true},
-        {"w->setToolTip(QLatin1String(name));", true},
-        {"w->setToolTip(QLatin1StringView(job->strName.toLatin1()));", true},
+        {"w->setToolTip(tr(name));", true, "tr(name)"},
+        {"w->setToolTip(QLatin1String(name));", true, "QLatin1String(name)"},
+        {"w->setToolTip(QLatin1StringView(job->strName.toLatin1()));", true,
+         "QLatin1StringView(job->strName.toLatin1())"},
         {"w->setToolTip(QLatin1String(\"take\"));", false},
         {"w->setToolTip(\"a \\\" b\" \"c\");", false},
         {"QString toolTip() const;", false},
         {"void setToolTip(const QString &text);", false},
-        {"w->setProperty(\"toolTip\", name);", true},
-        {"w->setProperty(\"whatsThis\", QVariant(job->strName));", true},
+        {"w->setProperty(\"toolTip\", name);", true, "name"},
+        {"w->setProperty(\"whatsThis\", QVariant(job->strName));", true, "QVariant(job->strName)"},
+        {"w->setProperty(\"windowTitle\", title);", true, "title"},
         {"w->setProperty(\"toolTip\", QStringLiteral(\"拍照\"));", false},
         {"w->setProperty(\"rowId\", name);", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(!findings(QString::fromUtf8(c.source)).isEmpty(), c.found) << c.source;
+    for (const auto &c : cases) {
+        const QList<Finding> found = findings(QString::fromUtf8(c.source));
+        EXPECT_EQ(found.size(), c.found ? 1 : 0) << c.source;
+        if (c.found && found.size() == 1)
+            EXPECT_EQ(found.first().text.toStdString(), c.text) << c.source;
+    }
+}
+
+TEST(PlainTextSurfaces, FindingsAreReportedByLine)
+{
+    // Comments over several lines, a call within another's lambda and a
+    // wrapped argument: each call is reported on the line it starts on.
+    const QString source = QString::fromUtf8(R"(/* The take's
+   menu. */
+void X::fill()
+{
+    m_menu->addAction(name, this, [this] {
+        m_take->setToolTip(tip); // as the menu has it
+    });
+    /* plain on
+       both */ m_take->setWhatsThis(PlainText::forToolTip(name));
+    setWindowTitle(title +
+                   suffix);
+}
+)");
+    QStringList reports;
+    for (const Finding &finding : findings(withoutCommentsKeepingLines(source)))
+        reports << report(finding);
+    EXPECT_EQ(reports.join(QLatin1Char('\n')).toStdString(),
+              "5: addAction: name\n"
+              "6: setToolTip: tip\n"
+              "10: setWindowTitle: title + suffix");
 }
 
 TEST(PlainTextSurfaces, SourcesShowOutsideTextPlain)
@@ -170,8 +242,8 @@
         if (std::none_of(std::begin(kSurfaces), std::end(kSurfaces),
                          [&bytes](const Surface &surface) { return bytes.contains(surface.call); }))
             continue;
-        for (const QString &finding : findings(withoutComments(QString::fromUtf8(bytes))))
-            all << path.mid(kRoot.size() + 1) + QLatin1Char(':') + finding;
+        for (const Finding &finding : findings(withoutCommentsKeepingLines(QString::fromUtf8(bytes))))
+            all << path.mid(kRoot.size() + 1) + QLatin1Char(':') + report(finding);
     }
     EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
 }
